Several end-to-end tests pass even when the evidence they rely on is missing. The device identifier test accepts a third start that logs no identifier, and a vendor id file that is absent. The click test passes if the splash never appears. The check that page navigations carry no shell headers misses a header written in another case. The scheme address test does not notice a second window, and the unusable container test accepts a crash or a repeated message. Each of these must fail in those situations, so that a pass means what the test name says.

These tests share one weakness: some of their assertions are satisfied by absence. An inequality holds when one side is missing, an optional comparison is skipped when its event is missing, and a count of zero is right for a header that is merely spelled differently. The app is presumably behaving correctly, so the fault is in the tests, which would stay green through a real regression. I want each affected test to establish that its evidence exists before it draws a conclusion from it.

The clearest case is the device identifier test. It checks that the identifier from `first` has 36 characters, then that `second` equals it and that `other` differs from it. `second` is covered, because an empty string cannot equal a 36-character one. `other` is not: if the third start logs no identifier, `udidOf(other)` is an empty string, it differs from the first identifier, and `EXPECT_NE` passes. With the new lines `otherId.size()` is 0 instead of 36, and the test stops there with that start's stderr.

The vendor ids have the same hole. `platform::files::read` returns an optional and treats every failure as absence, so if container a has a vendor id and container b has none, the test compares a string with `nullopt` and finds them different. When a file is missing, it fails today only if both are. I read both into variables, require that both are there and not empty, and compare the contents after that. I do not require a particular length, because nothing here says what format that file has.

The click test is meant to show that the shop page takes clicks while the splash is up. Today it looks for the splash's removed event and compares times only when that event exists. Skipping the comparison is deliberate, since the app may be killed before the splash goes. But a run in which no splash is ever shown looks exactly the same: `removed` is null, the comparison is skipped, and the test passes without any overlay having been on screen.

The missing half is the shown event. If the splash was shown before the click's navigation, and was either removed after it or never removed before the kill, then the overlay was up at the time of the click. Suppose shown is at 120, the link navigation at 1500 and removed at 4300: both the present lines and the new ones pass. Take the shown and removed events away and the present lines still pass, while the new ones fail because the earlier event has no time.

The direct comparison of `"t"` fields deserves care too. Indexing a null JSON value with a key gives null, and the JSON library orders null before numbers, so a less-than check would pass for a navigation that never came. In this test the preceding check on the `linkActivated` navigation already catches that, but the pattern is a trap now that there are two comparisons. I put the comparison in a helper, `cameBefore`, that fails if either event lacks a time and otherwise needs a strictly smaller one. I also use the `linkActivated` event itself for both comparisons, so the time is that of the click and not of just any navigation to the product.

For the headers, `countHeader` compares names exactly. HTTP header names are case-insensitive, so a product request carrying `isappconnect: Y` does carry the shell header, yet the count for `isAppConnect` is 0 and the absence check passes. With a case-insensitive comparison the count is 1 and the check fails as it should. `strcasecmp` does this and needs only `strings.h`. I leave `headerValue` alone: making it more tolerant would weaken the checks that depend on the spelling the shell sends.

A zero count also needs a counterpart from the same run. If the store stopped recording these headers, a product request would look clean whatever the app did. So the page navigation test also picks out the shell's own start request and expects each of the three headers on it once. I require at least one such request and look at the first, rather than insisting on exactly one, because how often the start page is asked for is not this test's subject.

The scheme address test says that the page opens in the running window. At present it establishes that the second start ends with exit code 0 and that the first app's trace shows the page finishing. Neither rules out a second window in the first process. `visibleWindowsOf` can answer that, so I take the count before the second start and again after the page has loaded. One window before and two after now fails.

That function returns -1 when xdotool cannot say, and -1 is not greater than 1, so a bare upper bound would bring the same kind of empty pass back. Both counts therefore have to be positive. I do not demand equal counts. The splash may go away between the two moments, and whether it has any effect on the count is not something I want this test to depend on; it is only an added window that contradicts the test.

The second process should leave no splash, navigation or load event in its own trace, since its job is to hand the address over and end. If it briefly opened a shop of its own and then exited cleanly, nothing in the lines around the exit code check would object. A small helper, `showedNothing`, checks the three event kinds and puts the first unexpected event into the failure message. The second run has a trace file of its own, so events of the first app cannot be mistaken for it.

The same helper suits the unusable container test, which promises that the start stops with one message. Its present checks accept any non-zero exit code and any number of messages. An exit code of 139, a segmentation fault under the usual convention of 128 plus the signal number, passes as long as the text is there, and so does the message printed twice. I add an upper bound below 128 and a count of exactly one. That `runApp` reports signals this way still has to be checked, but it is probably so, as it matches the shell's convention.

I considered putting the new requirements into `AppRun::first`, for instance by making a missing event a failure. That does not work, because null is a legitimate answer there: the click test relies on it for a splash that was not removed yet. It is the individual test that knows which events are compulsory. For the same reason the two new helpers live next to `countHeader` and do not touch the shared harness.

No existing guarantee gets weaker. The 36-character check, the identifier comparisons, the `linkActivated` check and the search for the container message all remain. What has to be confirmed on a real run is mainly the window count, which needs a display and xdotool; the click test already depends on the same input helpers. To see that the new checks bite, I would break the conditions one at a time, for example by removing a vendor id file before it is read, or by changing the case of a shell header on a product request.

@@ -1,5 +1,6 @@
 // The real app, WebKitGTK and the demo store on loopback.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <csignal>
 #include <cstdio>
@@ -51,11 +52,31 @@
 };
 
 // Headers come as [name, value] pairs, so a name can occur twice. Counting tells sent once from
-// sent twice, which headerValue cannot; the comparison is case-sensitive.
+// sent twice, which headerValue cannot. HTTP header names are case-insensitive, so every spelling
+// counts, and 0 means that the header is absent however it might be written. headerValue asks for
+// the exact spelling.
 int countHeader(const json& request, const std::string& name) {
   int n = 0;
-  for (const auto& h : request["headers"]) n += h[0].get<std::string>() == name;
+  for (const auto& h : request["headers"]) n += strcasecmp(h[0].get<std::string>().c_str(), name.c_str()) == 0;
   return n;
+}
+
+// For the order of two trace events. A missing event is null, and JSON orders null before every
+// number, so comparing the "t" fields directly could pass for an event that never came.
+::testing::AssertionResult cameBefore(const json& earlier, const json& later) {
+  if (!earlier.contains("t")) return ::testing::AssertionFailure() << "the earlier event has no time: " << earlier.dump();
+  if (!later.contains("t")) return ::testing::AssertionFailure() << "the later event has no time: " << later.dump();
+  if (earlier["t"].get<double>() < later["t"].get<double>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier.dump() << " did not come before " << later.dump();
+}
+
+// For a start that must end without a splash or a page of its own.
+::testing::AssertionResult showedNothing(const AppRun& run) {
+  for (const char* kind : {"splash", "navigation", "load"}) {
+    const json event = run.first(kind);
+    if (!event.is_null()) return ::testing::AssertionFailure() << "unexpected " << kind << " event: " << event.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string headerValue(const json& request, const std::string& name) {
@@ -132,9 +153,17 @@
   AppRun r = app.finish(SIGTERM);
   ASSERT_TRUE(loaded) << r.stderrText;
 
-  std::vector<json> products;
-  for (const auto& req : receivedRequests())
+  std::vector<json> starts, products;
+  for (const auto& req : receivedRequests()) {
+    if (req["path"] == kStart && req["query"] == kStartQuery) starts.push_back(req);
     if (req["path"] == product) products.push_back(req);
+  }
+  // The shell's own request of this run has the headers, so the store does record them and their
+  // absence from the page's request means something.
+  ASSERT_FALSE(starts.empty()) << r.stderrText;
+  for (const char* name : {"isAppConnect", "lastAppVersion", "osName"}) {
+    EXPECT_EQ(countHeader(starts[0], name), 1) << name;
+  }
   ASSERT_EQ(products.size(), 1u) << r.stderrText;
   for (const char* name : {"isAppConnect", "lastAppVersion", "osName"}) EXPECT_EQ(countHeader(products[0], name), 0) << name;
 
@@ -171,11 +200,25 @@
   AppRun first = run("a", "keychain", {"--quit-after-load"});
   AppRun second = run("b", "keychain", {"--quit-after-load"});
   AppRun other = run("c", "other-keychain", {"--quit-after-load"});
-  ASSERT_EQ(udidOf(first).size(), 36u) << first.stderrText;
-  EXPECT_EQ(udidOf(second), udidOf(first));
-  EXPECT_NE(udidOf(other), udidOf(first));
-  EXPECT_NE(platform::files::read(container("a") + "/Library/vendor-id"),
-            platform::files::read(container("b") + "/Library/vendor-id"));
+  const std::string firstId = udidOf(first);
+  const std::string secondId = udidOf(second);
+  const std::string otherId = udidOf(other);
+  // Every start must have logged an identifier. A missing one is empty and so differs from the
+  // first, which would satisfy the inequality below.
+  ASSERT_EQ(firstId.size(), 36u) << first.stderrText;
+  ASSERT_EQ(secondId.size(), 36u) << second.stderrText;
+  ASSERT_EQ(otherId.size(), 36u) << other.stderrText;
+  EXPECT_EQ(secondId, firstId);
+  EXPECT_NE(otherId, firstId);
+
+  // Likewise a vendor id that was not written reads as nullopt, which differs from any content.
+  const auto firstVendor = platform::files::read(container("a") + "/Library/vendor-id");
+  const auto secondVendor = platform::files::read(container("b") + "/Library/vendor-id");
+  ASSERT_TRUE(firstVendor) << first.stderrText;
+  ASSERT_TRUE(secondVendor) << second.stderrText;
+  EXPECT_FALSE(firstVendor->empty());
+  EXPECT_FALSE(secondVendor->empty());
+  EXPECT_NE(*firstVendor, *secondVendor);
 }
 
 // With the flag at "1" the seeded member7 must survive a start; at "0" the same user id must come
@@ -219,13 +262,17 @@
   // below use the trace.
   AppRun r = app.finish(SIGKILL);
   ASSERT_FALSE(opened.is_null()) << r.stderrText;
-  EXPECT_FALSE(r.first("navigation", {{"url", product}, {"type", "linkActivated"}}).is_null());
-  // The click came while the overlay was still there.
+  const json clicked = r.first("navigation", {{"url", product}, {"type", "linkActivated"}});
+  ASSERT_FALSE(clicked.is_null()) << r.stderrText;
+  // The click came while the overlay was there. That takes a splash shown before it: without this
+  // check a run with no splash at all would look like one killed before the splash went.
+  const json shown = r.first("splash", {{"phase", "shown"}});
+  EXPECT_TRUE(cameBefore(shown, clicked)) << r.stderrText;
   const json removed = r.first("splash", {{"phase", "removed"}});
   // The app may have been killed before the splash went, and then there is no removed event to
   // compare with. Otherwise the navigation must have the smaller time.
   if (!removed.is_null()) {
-    EXPECT_LT(r.first("navigation", {{"url", product}})["t"], removed["t"]);
+    EXPECT_TRUE(cameBefore(clicked, removed)) << r.stderrText;
   }
 }
 
@@ -233,6 +280,10 @@
   AppProcess app(args("a", "keychain"), dir.path() + "/first.trace.jsonl");
   const std::string startUrl = base() + kStart + "?" + kStartQuery;
   ASSERT_FALSE(app.waitFor("load", {{"phase", "finished"}, {"url", startUrl}}).is_null()) << app.finish(SIGKILL).stderrText;
+
+  // Counted before the address arrives, to tell below whether it opened another window.
+  const int windowsBefore = visibleWindowsOf(app.pid());
+  ASSERT_GT(windowsBefore, 0);
 
   // A second start of the same installation hands the address over and ends.
   const std::string path = kStart + "/product/10002";
@@ -245,7 +296,14 @@
   EXPECT_EQ(second.exitCode, 0) << second.stderrText;
 
   const std::string page = base() + path + "?from=link";
+  // The second start must not have opened a shop of its own before it ended.
+  EXPECT_TRUE(showedNothing(second)) << second.stderrText;
   const bool loaded = !app.waitFor("load", {{"phase", "finished"}, {"url", page}}).is_null();
+  // The page is in the window that was there: none was added. The count is -1 when xdotool cannot
+  // say, which the upper bound alone would accept.
+  const int windowsAfter = visibleWindowsOf(app.pid());
+  EXPECT_GT(windowsAfter, 0);
+  EXPECT_LE(windowsAfter, windowsBefore);
   AppRun r = app.finish(SIGTERM);
   ASSERT_TRUE(loaded) << r.stderrText;
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -295,6 +353,18 @@
   AppRun r = runApp({"--container", file + "/sub", "--keychain-dir", dir.path() + "/k"}, dir.path() + "/bad.trace");
   EXPECT_TRUE(r.finished);
   EXPECT_NE(r.exitCode, 0);
+  // A death by signal is reported as 128 plus its number. Stopping the start is an ordinary exit,
+  // so a crash after the message does not count as one.
+  EXPECT_LT(r.exitCode, 128) << r.stderrText;
+  EXPECT_TRUE(showedNothing(r)) << r.stderrText;
+  // One message: the reason is given once, not again by every part that needs the folder.
+  const std::string reason = "the container folder is not usable";
+  int messages = 0;
+  for (size_t at = r.stderrText.find(reason); at != std::string::npos;
+       at = r.stderrText.find(reason, at + reason.size())) {
+    ++messages;
+  }
+  EXPECT_EQ(messages, 1) << r.stderrText;
   EXPECT_NE(r.stderrText.find("merova-shop: the container folder is not usable"), std::string::npos) << r.stderrText;
 }
 
